The logbook file tests cover saves that succeed, but not what happens when the flash fills up partway through one. A pilot's flights depend on that case: the failure must be reported, the files already on the flash must stay whole, and the flights must still be there to save later. Please cover a full flash for a first save, for a repeated save shortly after a good one, for a save over an existing pair, and for a background save. Also check that the failure report clears once there is room and a save succeeds.

The comment at the top of these tests lists what they cover: the exact bytes, the fallbacks, line lengths, the 500-entry limit, amendments and fuel additions. A save that runs out of room is not in that list. In the first test, `book->save()` is asserted true and the bytes are then compared, so what is pinned there is the successful path. `lastSaveFailed()` is the value that the STATUS window relies on, and this first test does not look at it after its save.

The contract is clear enough to test. `Logbook::save()` returns false when the write fails and sets `lastSaveFailed()`. The checked file set writes beside the target under a `.tmp` name and renames only a finished file, so a short write should leave the target alone and delete the temporary file. A mistake there could cost the pilot the last good copy, and a check of the return value alone would not notice it.

I want the shortage to come from the layer that does the writing, not from a stub inside the logbook. `host::setWriteBudget` does that: it allows a given number of further bytes on a volume, and a write past that number comes back short with a disk-full error. Making a target read-only would be another way to force a failure, but it would probably fail at a different step and would say nothing about a file cut short. The budget also leaves the tests' own file reads alone, since those use the standard streams.

I wrap the budget in a small fixture helper, `leaveOnFlash`, which takes an optional byte count, so that `std::nullopt` means room again. A second helper, `onFlash`, says whether a name exists on the flash volume. The base fixture already clears the budget of the flash volume in its `TearDown`, so a test that stops at a failed assertion does not starve the next one. I include `host/files.h` and `<optional>` directly, because the helper uses both.

Ten bytes is a useful budget. For the KSEA to KPDX flight, the version line, the export count and the entry line alone take 71 bytes, before the trailer. A save with ten bytes left therefore starts writing and cannot finish. A budget of zero would also fail, but ten makes it a file that is cut short, which is the more interesting case.

The first scenario starts with no files at all. With ten bytes left, `save()` should return false, `lastSaveFailed()` should read 1, and neither `Logbook.dat`, `Logbook.bak` nor `Logbook.bak.tmp` should exist. Once the limit is lifted, the same call should write `Logbook.bak` with `UPDATE=1` and bring the flag back to 0. The value 1 matters: a failed write must not store a counter, so the retry takes the number that the failed attempt would have had.

The same test then appends a second flight and fills the flash again. This save comes within 30 s of a good one, so it aims at the file written last, which is the only good copy there is. This is the riskiest moment for the pilot, and the check is that `Logbook.bak` is still byte for byte what the good save left. The count stays at 2, which shows that the unsaved flight is still held in memory.

The second scenario begins with a pair: `Logbook.dat` with `UPDATE=6` and two flights, and `Logbook.bak` with `UPDATE=5` and one. A save there aims at the older file. After the failed attempt, both files must equal the strings that the test put there. After the retry, `Logbook.bak` must hold three entry lines with `UPDATE=7`, while `Logbook.dat` is still unchanged. I compare whole files here because the entry lines round-trip exactly, and a search for one line would miss a damaged neighbour. Opening the logbook again then gives three flights.

The third scenario goes through `saveInBackground()`, where the caller gets no return value and `lastSaveFailed()` is the way to learn of the failure. `waitForWorkers()` makes this deterministic, so no sleep is needed. With ten bytes left the flag should read 1 and no file should be there; with room again, a second background save should bring it to 0, and a fresh `Logbook` should read the KSEA flight. I call `saveInBackground()` directly instead of relying on a fuel addition to trigger it, which keeps this case about the save.

In the existing first test I also check that `lastSaveFailed()` is 0 after its good save, next to the assertion that is already there. Nothing in the logbook itself needs to change for any of this, since these expectations follow from the behaviour that its interface and the file set already promise. The existing assertions stay as they are, and the comment at the top gains the full-flash case so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // test-label: threads
 // Logbook.dat and Logbook.bak: the exact bytes of a small logbook and back, the fallback to the
 // other file and to the storage card's pair, short and long entry lines, the 500-entry limit,
-// amendments and fuel additions.
+// amendments and fuel additions, saves on a full flash.
 #include "base/persist/damaged_files.h"
 #include "base/storage_volumes.h"
 #include "dulink/logbook.h"
+#include "host/files.h"
 #include "support/logbook_file_text.h"
 #include "support/unit_root_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,12 @@
         std::filesystem::create_directories(root / "fs" / "Storage Card");
         std::ofstream(root / "fs" / "Storage Card" / name, std::ios::binary) << bytes;
     }
+    // The flash takes this many more bytes and is then full; std::nullopt: room again.
+    static void leaveOnFlash(std::optional<std::uint64_t> bytes)
+    {
+        host::setWriteBudget(host::Volume::flash, bytes);
+    }
+    bool onFlash(const std::string& name) const { return std::filesystem::exists(flash(name)); }
     std::unique_ptr<Logbook> book;
 };
 
@@ -87,6 +95,7 @@
     unfinished.flightRules = 2;
     book->appendEntry(unfinished);
     ASSERT_TRUE(book->save());
+    EXPECT_EQ(book->lastSaveFailed(), 0);
 
     const std::string body = "1\n0\n"
                              "1700000000,KSEA,400,12345,1700005400,KPDX,310,12360,1,2,150,5,5400\n"
@@ -247,6 +256,54 @@
     ASSERT_TRUE(book->save());
     EXPECT_NE(get("Logbook.dat").find("\nUPDATE=7\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(flash("Logbook.dat.bad")));
+}
+
+// A save cut short by a full flash fails and leaves no file of its own; with room again it goes
+// through. The file written last, which a save within 30 s aims at, stays whole too.
+TEST_F(LogbookFileTest, ASaveOnAFullFlashFailsAndLeavesTheLastGoodFile)
+{
+    open();
+    book->appendEntry(flight(1700000000, "KSEA", 1700005400, "KPDX"));
+    leaveOnFlash(10);
+    EXPECT_FALSE(book->save());
+    EXPECT_EQ(book->lastSaveFailed(), 1);
+    for (const char* name : {"Logbook.dat", "Logbook.bak", "Logbook.bak.tmp"}) EXPECT_FALSE(onFlash(name)) << name;
+
+    leaveOnFlash(std::nullopt);
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(book->lastSaveFailed(), 0);
+    const std::string saved = get("Logbook.bak");
+    EXPECT_EQ(saved, logbookFileText("1\n0\n1700000000,KSEA,400,12345,1700005400,KPDX,310,12360,1,2,150,5,5400\n", 1));
+
+    book->appendEntry(flight(1700010000, "KPDX", 1700015400, "KSEA"));
+    leaveOnFlash(10);
+    EXPECT_FALSE(book->save());
+    EXPECT_EQ(book->lastSaveFailed(), 1);
+    EXPECT_EQ(get("Logbook.bak"), saved);
+    EXPECT_EQ(count(), 2u);  // the flight not saved is still held
+}
+
+TEST_F(LogbookFileTest, AFullFlashLeavesBothFilesOfThePairWhole)
+{
+    const std::string one = "1\n0\n10,AAAA,1,1,20,BBBB,1,1,1,0,0,0,10\n";
+    const std::string two = one + "30,CCCC,1,1,40,DDDD,1,1,1,0,0,0,10\n";
+    put("Logbook.dat", logbookFileText(two, 6));
+    put("Logbook.bak", logbookFileText(one, 5));
+    open();
+    book->appendEntry(flight(1700000000, "KSEA", 1700005400, "KPDX"));
+    leaveOnFlash(10);
+    EXPECT_FALSE(book->save());
+    EXPECT_EQ(get("Logbook.dat"), logbookFileText(two, 6));
+    EXPECT_EQ(get("Logbook.bak"), logbookFileText(one, 5));
+
+    leaveOnFlash(std::nullopt);
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(get("Logbook.dat"), logbookFileText(two, 6));
+    EXPECT_EQ(get("Logbook.bak"),
+              logbookFileText(two + "1700000000,KSEA,400,12345,1700005400,KPDX,310,12360,1,2,150,5,5400\n", 7));
+    book.reset();
+    open();
+    EXPECT_EQ(count(), 3u);
 }
 
 TEST_F(LogbookFileTest, ShortLongAndSurplusLines)
@@ -378,4 +435,25 @@
     EXPECT_EQ(at(1).fuelAdded, 7u);
 }
 
+// Nobody waits for a background save: its failure is read from lastSaveFailed().
+TEST_F(LogbookFileTest, ABackgroundSaveOnAFullFlashIsSaidUntilAGoodOne)
+{
+    open();
+    book->appendEntry(flight(1700000000, "KSEA", 1700005400, "KPDX"));
+    leaveOnFlash(10);
+    book->saveInBackground();
+    book->waitForWorkers();
+    EXPECT_EQ(book->lastSaveFailed(), 1);
+    EXPECT_FALSE(onFlash("Logbook.bak"));
+
+    leaveOnFlash(std::nullopt);
+    book->saveInBackground();
+    book->waitForWorkers();
+    EXPECT_EQ(book->lastSaveFailed(), 0);
+    book.reset();
+    open();
+    ASSERT_EQ(count(), 1u);
+    EXPECT_STREQ(at(0).origin, "KSEA");
+}
+
 }  // namespace logbook_file_test
